The effect tests that play a sequence mostly look at the page after its window has been restored. The windowed-object test would therefore pass even if playing drew nothing, and it never plays its two steps one after the other, so a trail between them goes unnoticed.

Make the tests check the picture a viewer sees during each played step. The object should fill its window with the right columns, with nothing outside the window, including when it slides. The half-second effect and the in-effects of a page draw should also be checked for what they show. Keep the existing checks.

In the windowed-object test, the present code plays `first` with `renderEffects` and then makes two checks on `page()`: nothing outside the window differs from `before`, and the whole page equals `before`. The comment on the second check gives the cause of the weakness, because the window is cleared after the sequence. By the time the test looks, the picture it is meant to judge is gone.

A concrete case shows the effect. Suppose `renderEffects` records its step but draws no object at all. `page()` never leaves `before`, so `countOutside` gives 0 and the equality holds, and both checks pass. A wrong column inside the window passes just as easily, because the closing clear wipes it out. The checks on the final page do catch pixels left behind outside the window, so they are worth keeping, but they say nothing about what was shown.

The slide has a second gap. The test plays `first`, which is cut down to one effect, and `slideOnly`, which holds one effect too, and it blanks the page before each. The two steps are never played in a row, so a mistake in moving from one step to the next has no chance to appear. The preview checks just above do examine the slid object, but they look at the preview picture, and playing is a separate call.

The right evidence is already recorded. `PageView` hands out its schedule through `takeFrames`, and each `ViewFrame` carries a patch with its position, holding what changed since the previous step. If I lay the patch over the page that was showing before, I get the page the front end would show at that moment. I prefer this to adding more checks on the preview, because it tests playing itself, and to pausing before the closing clear, because the view has no such control.

I put that step into a small helper, `withFrame`, which takes the earlier picture by value and copies every patch pixel with `setPixel`. `Image::blend` would also do the job for opaque pixels, but it mixes by alpha, and a patch is meant to replace what it covers. A plain copy keeps the expected picture exact and does not make the test depend on the blending arithmetic. An empty patch simply leaves the picture alone.

Inside the windowed test, two lambdas keep the cases short. `play` blanks the page, discards any frames recorded earlier, renders the sequence and returns its frames. `expectColumns` checks the four corners of the window, so the left edge must show a given column of the object and the right edge the column 99 further on. I use corners instead of every window pixel because together they settle the offset and the extent of the drawing, while `countOutside` already scans the rest of the page.

For `first`, the corners must read `columnColour(0)` on the left and `columnColour(99)` on the right. For the slide they must read `columnColour(50)` and `columnColour(149)`, the same columns the preview is expected to show. With the faulty drawing from the earlier example, `withFrame(before, frames[0])` still equals `before`, so the corners show background and the new checks fail where the present ones pass.

The whole sequence `in` now plays as well, and it must give two frames. The first patch goes over `before` and the second goes over the result, because a patch only describes the change since the previous step. Laying the second one directly on `before` would hide exactly the trail I want to find. I check the corners and the area outside the window after each step, and then confirm that the page returns to `before` at the end. `slideOnly` keeps its own run, now with its frame examined too.

Two other tests have the same weakness in a milder form. The half-second test reads only the pixel at (730, 420) of its frame, so an object cut short would pass. I add (929, 469), which must be `columnColour(199)`, and the neighbours at (729, 420) and (930, 469), which must stay `kNavy`. The page-draw test checks that the first frame's status starts with "Effect: 0", which proves that a step was announced but not that anything was drawn. I add the object's first pixel there.

These expectations follow from what `ViewFrame` promises and from the positions the tests already use, so they should hold with the program as it stands. I assert the frame count before indexing in the windowed test, so a missing step gives a clear failure instead of an out-of-range read. The starting picture for the half-second and page-draw tests is `background()`, which fits the half-second test's own statement that the window is restored from it.

@@ -56,6 +56,14 @@
   }
 };
 
+// The page as the front end shows it during a step: the step's patch laid over the
+// picture shown before it.
+Image withFrame(Image shown, const ViewFrame& f) {
+  for (int y = 0; y < f.patch.height(); ++y)
+    for (int x = 0; x < f.patch.width(); ++x) shown.setPixel(f.x + x, f.y + y, f.patch.pixel(x, y));
+  return shown;
+}
+
 }  // namespace
 
 TEST(Effects, HalfSecondEffectWaitsTheRestOfItsDuration) {
@@ -67,6 +75,11 @@
   EXPECT_EQ(frames[0].status, "Effect: 0  duration: 500ms, displayed: 500 ms");
   // The frame shows the object at its own (x, y) inside the window.
   EXPECT_EQ(frames[0].patch.pixel(730 - frames[0].x, 420 - frames[0].y), columnColour(0));
+  // It is shown up to its last column and row, with the background on either side.
+  const Image shown = withFrame(m.view->background(), frames[0]);
+  EXPECT_EQ(shown.pixel(929, 469), columnColour(199));
+  EXPECT_EQ(shown.pixel(729, 420), kNavy);
+  EXPECT_EQ(shown.pixel(930, 469), kNavy);
   // After the sequence the window is restored from the background.
   EXPECT_EQ(m.view->page().pixel(735, 425), kNavy);
   EXPECT_EQ(m.view->page(), m.view->background());
@@ -150,6 +163,8 @@
   auto frames = m.view->takeFrames();
   ASSERT_GE(frames.size(), 1u);
   EXPECT_EQ(frames[0].status.rfind("Effect: 0", 0), 0u);
+  // The step shows its object, not just its status line.
+  EXPECT_EQ(withFrame(m.view->background(), frames[0]).pixel(730, 420), columnColour(0));
   EXPECT_TRUE(m.view->animationTimerOn);
   m.options.showInEffects = false;
   m.view->renderPage();
@@ -229,11 +244,28 @@
       }
     return n;
   };
+  // The window's corners show the object with its column `left` at the left edge.
+  auto expectColumns = [&](const Image& pic, int left) {
+    EXPECT_EQ(pic.pixel(700, 400), columnColour(left));
+    EXPECT_EQ(pic.pixel(799, 400), columnColour(left + 99));
+    EXPECT_EQ(pic.pixel(700, 439), columnColour(left));
+    EXPECT_EQ(pic.pixel(799, 439), columnColour(left + 99));
+  };
+  // Plays a sequence on a blank page and gives the frames it recorded.
+  auto play = [&](const igs::EffectSequence& seq) {
+    m.view->blankPage();
+    m.view->takeFrames();
+    m.view->renderEffects(seq);
+    return m.view->takeFrames();
+  };
   igs::EffectSequence first = in;
   first.effects.resize(1);
   first.numEffects = 1;
-  m.view->blankPage();
-  m.view->renderEffects(first);
+  auto frames = play(first);
+  ASSERT_EQ(frames.size(), 1u);
+  Image shown = withFrame(before, frames[0]);
+  expectColumns(shown, 0);
+  EXPECT_EQ(countOutside(shown, before), 0);
   EXPECT_EQ(countOutside(m.view->page(), before), 0);
   EXPECT_EQ(m.view->page(), before);  // the window is cleared after the sequence
 
@@ -252,8 +284,23 @@
   EXPECT_EQ(pic.pixel(699, 400), silver);  // left of the window
   EXPECT_EQ(pic.pixel(650, 400), silver);  // where the object starts
   EXPECT_EQ(pic.pixel(700, 440), silver);  // below the window
-  m.view->blankPage();
-  m.view->renderEffects(slideOnly);
+  // Both steps in a row: each patch goes over what the step before it left on screen.
+  frames = play(in);
+  ASSERT_EQ(frames.size(), 2u);
+  shown = withFrame(before, frames[0]);
+  expectColumns(shown, 0);
+  EXPECT_EQ(countOutside(shown, before), 0);
+  shown = withFrame(shown, frames[1]);
+  expectColumns(shown, 50);
+  EXPECT_EQ(countOutside(shown, before), 0);
+  EXPECT_EQ(m.view->page(), before);
+
+  // The slide on its own.
+  frames = play(slideOnly);
+  ASSERT_EQ(frames.size(), 1u);
+  shown = withFrame(before, frames[0]);
+  expectColumns(shown, 50);
+  EXPECT_EQ(countOutside(shown, before), 0);
   EXPECT_EQ(countOutside(m.view->page(), before), 0);
 }
 
